The construction feedback tests check that touching a device row's operation field reaches the owner, but they stop there: the touch is never followed by the owner's choice, so nothing ties the field that was touched to the row that ends up changed. Please cover that whole path. After a touch, an operation offered for the work order's type should land on exactly the touched row, in both the recorded state and the shown title, for rows of either terminal. For a type that offers no operations, a choice must be refused and change no row. Sending the wrong device's state would misreport the work done.

The `Owner` helper is a pure recorder. Its `ClickCellSelectField` turns the field's tag into a text such as "cell 303" and drops the field. The test that taps the fields compares those texts with {"state", "cell 301", "cell 303"} and then checks that the states are still all "0". That proves the page asks, but the number in "cell 303" is never used for anything afterwards.

In the program, the delegate's contract has a second half. The owner offers the operations of the work order's type and, on a choice, calls `changeOperateWithoperate` with the label and the field's tag less 300. The tag is therefore the only link between what the engineer touched and which device gets the new state. If the tag and the row index ever drifted apart, the engineer would touch one device and another would be reported, and a test that only compares recorded texts says nothing about that consequence.

I want `Owner` to be able to answer as well as listen. It keeps the tag of the operation field touched last, and a `choose` method plays the owner's part: it looks up what `operationsForTaskType` gives for the page's type, refuses a label outside that list, and otherwise passes the label to the page with the row worked out from the tag. A tag of -1 stands for no operation field touched so far, and `choose` refuses in that case too.

The obvious alternative is to call `changeOperateWithoperate` directly from the new test with a literal row. That would exercise the page's setter, but it would skip the tag arithmetic, which is the very thing I want to pin down. Parsing the row back out of the "cell 303" text would work, but it would make a readable log double as data. An integer next to `calls` is simpler and leaves the existing comparisons exactly as they are.

I also considered answering inside `ClickCellSelectField` itself. The field is then still handling its mouse press, and a choice probably refreshes the table's cells, so the test would be changing the row in the middle of the touch that asked for it. The real owner opens a choice list first and gets its answer later. Calling `choose` after the tap has finished is closer to that, and it also lets the test look at the page between the question and the answer.

That moment in between deserves a check of its own. Before any touch, `choose` must return false. After the tap but before the choice, the states must still be {"0", "0", "0", "0"}, because a touch only asks. Once the choice is made, the whole list of states is compared rather than just the touched entry, so a change that also spilled onto a neighbour would fail.

Take the type "新装机" with a touch on row 3. With the present `Owner`, the touch leaves "cell 303" in `calls` and goes no further, so the states remain {"0", "0", "0", "0"}. With the new one, the touch also stores 303, and `choose` with "归还并撤销" passes row 3 to the page. The states become {"0", "0", "0", "4"} and only the fourth row's field shows the label.

The type "巡检" is the opposite case. The existing test has a comment saying that the owner has nothing to offer, yet no line asks the owner for anything. After its taps the last stored tag is 303, so a choice would have a valid row to go to. Asking for "归还" there must still return false, since the type's list is empty, and the comparison with four "0" states that follows now checks the page after a refused choice instead of after taps alone.

For the table of cases I use rows 0 to 3, so both devices of both terminals are touched once, and all three known types appear. The operations are limited to "在用", "丢失" and "归还并撤销", whose codes are "1", "2" and "4". I leave out "已装" and "归还" because I would have to confirm their codes before writing them as literals, and computing the expected value with `operationCode` would compare the page with itself. The titles are checked for every row, since the engineer relies on what the field shows, and the untouched rows must stay blank.

The taps need a shown and exposed window, so the new test waits for that in the same way as the existing one. The four rows should fit at the page's default size, because the existing test already taps row 3 without scrolling. Apart from that, the new slots have to be declared in the class, and the opening comment, which lists what the tests cover, should mention the owner's choice. The page itself needs no change, as this is behaviour it should already have.

@@ -1,6 +1,6 @@
 // The construction feedback page: its device rows built from the work order's terminals, the
 // operation chosen for a row, its getter (the state as the code set, never read back from the
-// field), what it asks its owner and its layout.
+// field), what it asks its owner, the owner's choice for the row touched and its layout.
 #include "DIYDeviceTableViewCell.h"
 #include "DIYTextField.h"
 #include "DeviceTableView.h"
@@ -39,8 +39,24 @@
     void ClickStateSelectField() override { calls << QStringLiteral("state"); }
     // The entry carries the field's tag, which deviceRows shows to be 300 plus the row index, so
     // taps on rows 1 and 3 read "cell 301" and "cell 303".
-    void ClickCellSelectField(DIYSelectField *field) override { calls << QStringLiteral("cell %1").arg(field->tag()); }
+    void ClickCellSelectField(DIYSelectField *field) override
+    {
+        calls << QStringLiteral("cell %1").arg(field->tag());
+        touchedTag = field->tag();
+    }
+    // Answers the latest touch on an operate field as the owner does once its list is closed: the
+    // operation goes to the row that the field's tag names. False, with the page left alone, when
+    // no operate field was touched or the page's task type does not offer the operation.
+    bool choose(TaskFeedBackView &page, const QString &operation) const
+    {
+        if (touchedTag < TaskFeedBackView::OperateFieldTagBase
+            || !TaskFeedBackView::operationsForTaskType(page.taskTypeName()).contains(operation))
+            return false;
+        page.changeOperateWithoperate(operation, touchedTag - TaskFeedBackView::OperateFieldTagBase);
+        return true;
+    }
     QStringList calls;
+    int touchedTag = -1; // -1: no operate field touched yet
 };
 
 // Collects each device row's "states" value in row order; a row without that key gives an empty
@@ -67,6 +83,8 @@
     void operationsByTaskType_data();
     void operationsByTaskType();
     void touchesAskTheOwner();
+    void choiceGoesToTheTouchedRow_data();
+    void choiceGoesToTheTouchedRow();
     void getter_data();
     void getter();
     void completeDateIsTheTimeOfTheCall();
@@ -216,8 +234,49 @@
     UiTest::tap(page.tableView()->visibleCells().at(3)->operateSelectField());
     QCOMPARE(owner.calls, QStringList({"state", "cell 301", "cell 303"}));
     // A type without operations: the owner has nothing to offer and no row changes.
+    QVERIFY(!owner.choose(page, QStringLiteral("归还")));
     QCOMPARE(states(page), QStringList({"0", "0", "0", "0"}));
     QCOMPARE(page.taskTypeName(), QString("巡检"));
+}
+
+// Each data row touches one device row of TwoTerminals and chooses an operation its type offers.
+void TestTaskFeedBack::choiceGoesToTheTouchedRow_data()
+{
+    QTest::addColumn<QString>("taskTypeName");
+    QTest::addColumn<int>("touchedRow");
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QStringList>("statesAfter");
+    QTest::newRow("first terminal, first device") << "换机" << 0 << "在用" << QStringList({"1", "0", "0", "0"});
+    QTest::newRow("first terminal, second device") << "撤机" << 1 << "丢失" << QStringList({"0", "2", "0", "0"});
+    QTest::newRow("second terminal, first device") << "换机" << 2 << "归还并撤销" << QStringList({"0", "0", "4", "0"});
+    QTest::newRow("second terminal, second device") << "新装机" << 3 << "归还并撤销" << QStringList({"0", "0", "0", "4"});
+}
+
+void TestTaskFeedBack::choiceGoesToTheTouchedRow()
+{
+    QFETCH(QString, taskTypeName);
+    QFETCH(int, touchedRow);
+    QFETCH(QString, operation);
+    QFETCH(QStringList, statesAfter);
+    Owner owner;
+    TaskFeedBackView page;
+    page.setDelegate(&owner);
+    page.setTaskTypeName(taskTypeName);
+    page.getArr(json(TwoTerminals));
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    // Without a touch there is no row to choose for, and the touch alone only asks.
+    QVERIFY(!owner.choose(page, operation));
+    UiTest::tap(page.tableView()->visibleCells().at(touchedRow)->operateSelectField());
+    QCOMPARE(states(page), QStringList({"0", "0", "0", "0"}));
+
+    QVERIFY(owner.choose(page, operation));
+    QCOMPARE(states(page), statesAfter);
+    // The touched row shows the choice, the others still nothing.
+    const auto cells = page.tableView()->visibleCells();
+    QCOMPARE(cells.size(), statesAfter.size());
+    for (int r = 0; r < cells.size(); ++r)
+        QCOMPARE(cells.at(r)->operateSelectField()->title(), r == touchedRow ? operation : QString(""));
 }
 
 void TestTaskFeedBack::getter_data()
